The successful fetch of a league page is only tested with an answer sent in one go and with a length. Real servers also send pages in pieces or with chunked transfer. Please cover both, so that a partly read page cannot pass unnoticed.

pageIsFetchedAndReadUpToAZeroByte scripts one answer for /liga with StandInAnswer::ok and leaves every transfer setting at its default. In StandInAnswer those defaults are chunkSize 0, chunkDelayMs 0 and chunkedEncoding false, so the 45-byte body goes out without pauses and with a Content-Length. An importer that read only what had arrived first would probably still pass, because a body this small most likely arrives whole.

I want the same page and the same checks to run under three ways of delivery, so a data function for the existing test fits better than a second test that repeats the body. Its columns are the piece size, the pause between pieces and whether the transfer is chunked. StandInAnswer already has a field for each, so the server needs no change. The "at once" row uses 0, 0 and false, which are the defaults, so today's case stays as it is. The other two rows each change one aspect of delivery, so a failing row points to its cause.

The piece size matters. "<html>\n" takes 7 bytes and "ma1[1]=3\n" takes 9, so a first piece of 20 bytes ends right after "mb1[". Under the present lines the reader gets both halves of that pair together. With 20-byte pieces and a 50 ms pause, "1]=4" follows in the second piece. An importer that parsed only the first piece would find "ma1[1]=3" without its partner and make no row, so the comparison with the single expected row would fail. The 45 bytes make three pieces with two pauses, about 100 ms in all, which is far below the 40 s that load() waits by default.

The zero byte sits at offset 25, inside the second piece, so the "in pieces" row also pins down that reading stops there when the page arrives in parts. The explicit length of 45 has to stay, since the QByteArray would otherwise end at that zero. In the "chunked" row the client gets no Content-Length, so the end of the page has to come from the transfer encoding.

@@ -104,13 +104,31 @@
         QCOMPARE(import.rows(), rows);
     }
 
+    void pageIsFetchedAndReadUpToAZeroByte_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("at once") << 0 << 0 << false;
+        // The first 20 bytes end after "mb1[", so the pair is split between two pieces.
+        QTest::newRow("in pieces") << 20 << 50 << false;
+        QTest::newRow("chunked") << 0 << 0 << true;
+    }
+
     void pageIsFetchedAndReadUpToAZeroByte()
     {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, chunked);
         // The explicit length counts every byte of the literal, including its closing zero.
         // Without it, the QByteArray would stop at the embedded zero. The single expected row
         // shows that the pair after the zero is not read.
-        server.on(QStringLiteral("/liga"), StandInAnswer::ok(QByteArray("<html>\nma1[1]=3\nmb1[1]=4\n\0ma2[1]=5\nmb2[1]=6\n", 45),
-                                                             "text/html"));
+        StandInAnswer page = StandInAnswer::ok(QByteArray("<html>\nma1[1]=3\nmb1[1]=4\n\0ma2[1]=5\nmb2[1]=6\n", 45),
+                                               "text/html");
+        page.chunkSize = pieceBytes;
+        page.chunkDelayMs = pauseMs;
+        page.chunkedEncoding = chunked;
+        server.on(QStringLiteral("/liga"), page);
         TuMoHttpImport import;
         Rows rows;
         QVERIFY2(import.load(address(QStringLiteral("/liga")), rows), qPrintable(import.errorText()));
